On the information dialog's second page, the printed label of each group caption is kept in a separate list. It is matched to its group only by counting groups in order, without a bounds check. If a group is inserted or moved, the report prints captions over the wrong rows or reads past that list, and no error appears.

A group's caption, its names and its rows should be described together, in one place per page, and the screen, the report layout and the printing should all follow that description. Both pages and the printed report must look exactly as they do today.

Both pages of the dialog are described by vectors of Row, and a Row does two jobs. It always describes one line with a caption and a value label. When its group member is not nullptr, it also opens a new group, and the group's caption and object name travel on that first row. Most rows therefore start with two nullptr values, whose only meaning is that no group starts here.

The printed name of a group caption does not fit into that structure, so it lives elsewhere. kTotalGroups pairs the screen name of each totals caption with its report label, for example Label26 with QRLabel32. The screen name is thus written twice, once in totalRows() and once in kTotalGroups, and the two must agree.

The layout code joins the two lists by position. The pairs lambda starts a counter g at zero and takes groups[g++].second whenever a row opens a group. Its own comment says that one entry per group is needed in the same order, and that nothing checks the bounds. Today this holds, because totalRows() has four groups and kTotalGroups has four entries.

A concrete case shows how fragile this is. Suppose someone inserts a fifth group directly after "Adatállományok" and does not touch kTotalGroups. The new group then takes QRLabel35, "Index állományok" takes QRLabel38 and "MEMO állományok" takes QRLabel41. "Adatok" reads groups[4], which is past the end of a four-element array. Even before that read matters, BitBtn1Click copies the text of Label31 into QRLabel35, so "Index állományok" is printed above the rows of the new group.

I want the group to be a thing of its own. InfoGroup holds the caption, the two optional names and the vector of its rows, while Row shrinks to caption, label and reportLabel. In the same scenario, the inserted group brings its own report label with it, and the other four keep theirs, because no index is shared between them. The description also reads like the page does: a caption, then what stands under it.

A smaller fix would be to add a groupReportLabel member to Row and drop kTotalGroups. That removes the counter, but every row that opens no group would then start with three nullptr values instead of two, and the group would still be implied by the first of its rows. A check of the array length inside pairs would only catch a missing entry and not a swapped one. Nesting the rows removes the cause in both cases.

The first page differs from the second in one respect that has to survive. Its captions have no object name on the screen, and in the report they are plain label items instead of named ones. So label and reportLabel of an InfoGroup are both nullptr there and both set on the totals page. I state that rule at the struct, because printing looks at reportLabel and then uses label. The layout makes the same distinction from the group itself, where it used to depend on whether the caller passed a groups pointer.

The lambda also changes y through a reference capture, which makes a call like pairs(fileRows(), nullptr) hard to read, since nothing in it shows that the position moves. I turn it into a function, addGroups, that takes the starting y and returns the y below the last row. The report header already declares addPairLines with the same convention. The two step heights, 20 for a caption and 18 for a row, get names beside it.

The positions must not shift by a pixel, so I follow them through. The first block starts at 28. Under the present lines its first group puts the caption at 28 and the three rows at 48, 66 and 84, so the second caption lands at 102. The nested loops add the same 20 and 18 in the same order, and the block still ends at 288, as the comment above the call says.

The totals start at 340. The present code places QRLabel32 there with the text "Adatállományok", then QRLabel45 at 360 and QRLabel46 at 378, and then QRLabel35 at 396. With the new lines the names come from the groups instead of from groups[0] and groups[1], and the values are the same: QRLabel32 at 340 and QRLabel35 at 396. The block ends at 582, so the comment about the height stays true.

On the screen, page() keeps one running grid line r across groups and rows. The caption takes a whole line over two columns, and each row takes the next line with its navy caption and blue value. When the groups are nested, r must not restart in the inner loop, so it stays declared outside both loops. After them it is still one past the last used line, which the stretch at the end relies on.

Printing has three loops at present, two over rows and one over kTotalGroups. With one type for both pages, a single nested loop over fileGroups() and totalGroups() is enough. For the first group of the totals it copies Label26 into QRLabel32, then Label29 into QRLabel45 and Label30 into QRLabel46, which are the pairs copied today. The order of the copies changes, but each report label is written once in these loops, so the resulting texts do not depend on it.

The label names themselves have to stay exactly as they are. setText and text look labels up by name, and the header says that the report's names are those the form copies its texts into. I therefore carry every name and caption over literally and change only how they are nested. dataFileReport() keeps its signature, and everything else I touch here is local to the file. The vectors are still static locals built once, so the pointers to string literals in them remain valid.

A test should pin down the layout and the pairing more than the types. From dataFileReport() it can check that QRLabel32, QRLabel35, QRLabel38 and QRLabel41 stand at y 340, 396, 452 and 508 with their four captions, and that the detail height is 592. It can also check that the first page's captions are still items without a name. For the dialog, it is worth checking that Label26, Label31, Label36 and Label41 can still be found and carry the same captions as those report labels.

@@ -34,14 +34,9 @@
 // shows an entry without a memo file.
 const QString kNoFile = QStringLiteral("-----------"); // eleven hyphens: no such file
 
-// One line of information, described once for both outputs: page() builds the screen labels from
-// it, dataFileReport() lays out the printed ones, and BitBtn1Click copies the text from label to
-// reportLabel. The pointers refer to string literals and own nothing.
+// One line of information: its fixed caption and the names of the labels that hold its value on the
+// screen and in the report. The pointers refer to string literals and own nothing.
 struct Row {
-    const char* group; // nullptr: no group caption above the row
-    // Object name of the group caption; nullptr leaves the caption without a name, so it cannot be
-    // looked up later.
-    const char* groupLabel;
     const char* caption;
     // Must be unique within the dialog, since setText and text find the label by this name on
     // either tab.
@@ -49,58 +44,116 @@
     const char* reportLabel;
 };
 
-// The first page's rows and the report labels they are copied into.
-const std::vector<Row>& fileRows() {
-    static const std::vector<Row> rows = {
-        {"Adatállomány", nullptr, "File:", "Label6", "QRLabel20"},
-        {nullptr, nullptr, "File méret [bájt]:", "Label7", "QRLabel21"},
-        {nullptr, nullptr, "Utolsó módosítás dátuma:", "Label8", "QRLabel22"},
-        {"Index állomány", nullptr, "File:", "Label12", "QRLabel23"},
-        {nullptr, nullptr, "File méret [bájt]:", "Label13", "QRLabel24"},
-        {"MEMO állomány", nullptr, "File:", "Label17", "QRLabel25"},
-        {nullptr, nullptr, "File méret [bájt]:", "Label18", "QRLabel26"},
-        {"Adatok", nullptr, "Tárolt rekordok száma:", "Label23", "QRLabel27"},
-        {nullptr, nullptr, "Törölt rekordok száma:", "Label24", "QRLabel28"},
-        {nullptr, nullptr, "Elérhető rekordok száma:", "Label25", "QRLabel29"},
+// A caption and the rows under it, described once for both outputs: page() builds the screen labels
+// from it, addGroups() lays out the printed ones, and BitBtn1Click copies the texts from each label
+// to its reportLabel.
+struct InfoGroup {
+    const char* caption;
+    // Names of the caption itself on the screen and in the report. Either both are set, and the
+    // caption is copied into the report like a value, or both are nullptr, and the caption is fixed
+    // text that cannot be looked up later.
+    const char* label;
+    const char* reportLabel;
+    std::vector<Row> rows;
+};
+
+// The first page: one data file. Its group captions are fixed text on the screen and on paper.
+const std::vector<InfoGroup>& fileGroups() {
+    static const std::vector<InfoGroup> groups = {
+        {"Adatállomány", nullptr, nullptr,
+         {
+             {"File:", "Label6", "QRLabel20"},
+             {"File méret [bájt]:", "Label7", "QRLabel21"},
+             {"Utolsó módosítás dátuma:", "Label8", "QRLabel22"},
+         }},
+        {"Index állomány", nullptr, nullptr,
+         {
+             {"File:", "Label12", "QRLabel23"},
+             {"File méret [bájt]:", "Label13", "QRLabel24"},
+         }},
+        {"MEMO állomány", nullptr, nullptr,
+         {
+             {"File:", "Label17", "QRLabel25"},
+             {"File méret [bájt]:", "Label18", "QRLabel26"},
+         }},
+        {"Adatok", nullptr, nullptr,
+         {
+             {"Tárolt rekordok száma:", "Label23", "QRLabel27"},
+             {"Törölt rekordok száma:", "Label24", "QRLabel28"},
+             {"Elérhető rekordok száma:", "Label25", "QRLabel29"},
+         }},
     };
-    return rows;
-}
-
-const std::vector<Row>& totalRows() {
-    // Unlike the first page, these groups carry label names, because BitBtn1Click copies their
-    // captions into the report through kTotalGroups.
-    static const std::vector<Row> rows = {
-        {"Adatállományok", "Label26", "Fájlok:", "Label29", "QRLabel45"},
-        {nullptr, nullptr, "File méret [bájt]:", "Label30", "QRLabel46"},
-        {"Index állományok", "Label31", "Fájlok:", "Label34", "QRLabel47"},
-        {nullptr, nullptr, "File méret [bájt]:", "Label35", "QRLabel48"},
-        {"MEMO állományok", "Label36", "Fájlok:", "Label39", "QRLabel49"},
-        {nullptr, nullptr, "File méret [bájt]:", "Label40", "QRLabel50"},
-        {"Adatok", "Label41", "Tárolt rekordok száma:", "Label45", "QRLabel51"},
-        {nullptr, nullptr, "Törölt rekordok száma:", "Label46", "QRLabel52"},
-        {nullptr, nullptr, "Elérhető rekordok száma:", "Label47", "QRLabel53"},
+    return groups;
+}
+
+// The second page: the totals over all data files. Unlike on the first page, the group captions
+// carry names, because BitBtn1Click copies them into the report.
+const std::vector<InfoGroup>& totalGroups() {
+    static const std::vector<InfoGroup> groups = {
+        {"Adatállományok", "Label26", "QRLabel32",
+         {
+             {"Fájlok:", "Label29", "QRLabel45"},
+             {"File méret [bájt]:", "Label30", "QRLabel46"},
+         }},
+        {"Index állományok", "Label31", "QRLabel35",
+         {
+             {"Fájlok:", "Label34", "QRLabel47"},
+             {"File méret [bájt]:", "Label35", "QRLabel48"},
+         }},
+        {"MEMO állományok", "Label36", "QRLabel38",
+         {
+             {"Fájlok:", "Label39", "QRLabel49"},
+             {"File méret [bájt]:", "Label40", "QRLabel50"},
+         }},
+        {"Adatok", "Label41", "QRLabel41",
+         {
+             {"Tárolt rekordok száma:", "Label45", "QRLabel51"},
+             {"Törölt rekordok száma:", "Label46", "QRLabel52"},
+             {"Elérhető rekordok száma:", "Label47", "QRLabel53"},
+         }},
     };
-    return rows;
-}
-
-// The group captions of the totals and the report labels they go to.
-const std::pair<const char*, const char*> kTotalGroups[] = {
-    {"Label26", "QRLabel32"}, {"Label31", "QRLabel35"}, {"Label36", "QRLabel38"}, {"Label41", "QRLabel41"}};
-
-QWidget* page(QWidget* parent, const std::vector<Row>& rows) {
+    return groups;
+}
+
+// What a group caption and a row take of the printed page, in report pixels.
+constexpr double kGroupStep = 20;
+constexpr double kRowStep = 18;
+
+// Lays out the groups from y down in a band of the given width and returns the y under the last
+// row, where the caller continues.
+double addGroups(std::vector<ui::report::Item>& items, double y, double width,
+                 const std::vector<InfoGroup>& groups) {
+    using namespace ui::report;
+    for (const InfoGroup& group : groups) {
+        if (group.reportLabel)
+            items.push_back(namedLabel(group.reportLabel, 20, y, 300, q(group.caption), Bold | Underline));
+        else
+            items.push_back(label(20, y, q(group.caption), Bold | Underline));
+        y += kGroupStep;
+        for (const Row& row : group.rows) {
+            items.push_back(label(40, y, q(row.caption), Bold));
+            items.push_back(namedLabel(row.reportLabel, 260, y, width - 260));
+            y += kRowStep;
+        }
+    }
+    return y;
+}
+
+// Builds the labels of one tab; the value labels stay empty until setText fills them.
+QWidget* page(QWidget* parent, const std::vector<InfoGroup>& groups) {
     auto* w = new QWidget(parent);
     auto* grid = new QGridLayout(w);
-    int r = 0;
-    for (const Row& row : rows) {
-        if (row.group) {
-            QLabel* g = navyLabel(w, row.groupLabel ? row.groupLabel : "", q(row.group));
-            QFont bold = g->font();
-            bold.setBold(true);
-            g->setFont(bold);
-            grid->addWidget(g, r++, 0, 1, 2);
+    int r = 0; // the next free grid line, counted on across the groups
+    for (const InfoGroup& group : groups) {
+        QLabel* heading = navyLabel(w, group.label ? group.label : "", q(group.caption));
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        grid->addWidget(heading, r++, 0, 1, 2);
+        for (const Row& row : group.rows) {
+            grid->addWidget(navyLabel(w, "", q(row.caption)), r, 0);
+            grid->addWidget(blueLabel(w, row.label, QString()), r++, 1);
         }
-        grid->addWidget(navyLabel(w, "", q(row.caption)), r, 0);
-        grid->addWidget(blueLabel(w, row.label, QString()), r++, 1);
     }
     // Here r is one past the last used line; that empty line takes the spare height and keeps the
     // rows together at the top.
@@ -138,33 +191,14 @@
         auto& items = d.detail.items;
         items.push_back(namedLabel("QRLabel5", 0, y, w, {}, Bold, Align::Center, 15));
         y += 28;
-        // Captures y by reference, so each call continues below the previous block. When groups is
-        // given, it needs one entry per row that has a group, in the same order, because g
-        // advances once per group with no bounds check.
-        auto pairs = [&](const std::vector<Row>& rows, const std::pair<const char*, const char*>* groups) {
-            int g = 0;
-            for (const Row& row : rows) {
-                if (row.group) {
-                    if (groups)
-                        items.push_back(
-                            namedLabel(groups[g++].second, 20, y, 300, q(row.group), Bold | Underline));
-                    else
-                        items.push_back(label(20, y, q(row.group), Bold | Underline));
-                    y += 20;
-                }
-                items.push_back(label(40, y, q(row.caption), Bold));
-                items.push_back(namedLabel(row.reportLabel, 260, y, w - 260));
-                y += 18;
-            }
-        };
         // Moves y from 28 to 288: 4 groups of 20 and 10 rows of 18.
-        pairs(fileRows(), nullptr);
+        y = addGroups(items, y, w, fileGroups());
         y += 6;
         items.push_back(label(0, y, QString(175, QLatin1Char('-')), Plain, w, Align::Center, 9));
         y += 18;
         items.push_back(label(0, y, q("Összesítő"), Bold, w, Align::Center, 15));
         y += 28;
-        pairs(totalRows(), kTotalGroups);
+        y = addGroups(items, y, w, totalGroups());
         // The separator and heading bring y from 288 to 340, and the totals add 4 times 20 and 9
         // times 18, giving 582 and a height of 592.
         d.detail.height = y + 10;
@@ -204,9 +238,9 @@
     QLabel* name = blueLabel(first, "Label1", QString());
     name->setAlignment(Qt::AlignCenter);
     firstLayout->addWidget(name);
-    firstLayout->addWidget(page(first, fileRows()), 1);
+    firstLayout->addWidget(page(first, fileGroups()), 1);
     PageControl1->addTab(first, q("Adatállományok"));
-    QWidget* second = page(PageControl1, totalRows());
+    QWidget* second = page(PageControl1, totalGroups());
     second->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(second, q("Összesítő"));
     root->addWidget(PageControl1, 1);
@@ -313,12 +347,14 @@
     ui::report::Report report(dataFileReport());
     report.setText("QRLabel2", text("Label1"));
     report.setText("QRLabel5", text("Label1"));
-    for (const Row& row : fileRows())
-        report.setText(row.reportLabel, text(row.label));
-    for (const Row& row : totalRows())
-        report.setText(row.reportLabel, text(row.label));
-    for (const auto& [label, reportLabel] : kTotalGroups)
-        report.setText(reportLabel, text(label));
+    // Both pages go into the one report. A caption without names is already in its design.
+    for (const std::vector<InfoGroup>* groups : {&fileGroups(), &totalGroups()}) {
+        for (const InfoGroup& group : *groups) {
+            if (group.reportLabel) report.setText(group.reportLabel, text(group.label));
+            for (const Row& row : group.rows)
+                report.setText(row.reportLabel, text(row.label));
+        }
+    }
     // The report consists of labels whose texts are already set, so the table lookup answers
     // nullptr for any name.
     ui::report::preview(report, [](std::string_view) -> dbase::Table* { return nullptr; });
